When a transaction block's "SQLCache" parameter is read again with a smaller value, surplus cached statements stay prepared in the driver until the next insert. Release the least recently used surplus at once, so that lowering the capacity promptly frees driver resources, but always keep the most recent statement.

sqlCacheConfigure reads "SQLCache" and stores the number as the capacity, and that is all it does with it. Its own comment says that a lowered capacity takes effect at the next insert. Until then the list can hold more entries than its capacity allows, and each surplus entry stands for a statement the driver still keeps. If the block prepares nothing for a while after the capacity is lowered, those statements stay for as long. I want the new limit to hold when sqlCacheConfigure returns.

The natural place is sqlCacheConfigure itself, right after the capacity is stored, because sqlCacheOpen goes through it too when the block already has a cache. Entries leave from the far end of the list through sqlCacheRelease, so the driver is asked to drop each statement and the most recently used ones survive. I do not reuse the insert's limit: an insert has to leave room for the entry it is about to add, so the same rule here would release one entry too many. This loop stops once the count no longer exceeds the capacity.

Capacity 0 needs care. The header describes it as one entry at most, so I keep at least one entry instead of emptying the list. This also protects the entry that sqlCachePrepare returned last: it is at the front and is promised to stay good until the next insert. Take a cache with 12 entries whose parameter changes from 20 to 5. Today sqlCacheConfigure sets the capacity to 5 and leaves all 12 entries; afterwards it leaves the 5 most recent and releases 7. With "0" or "-5" the stored capacity is 0 in both cases, but 12 entries remain today and one remains afterwards.

Callers can notice that sqlCacheConfigure, and therefore sqlCacheOpen on an existing cache, may now send drop requests, so the driver callback must be usable at that point and the block's error code may reflect the last of those requests. A newly created cache is empty, so its first open sends none. The hit and miss counters are not touched. The comments that name inserting as the only evicting step, or say that only the capacity is read again, have to change as well. A test should lower the capacity on a filled cache and check the remaining count, which entries survive and the number of drop requests. It should also cover capacity 0 and a raised capacity, which releases nothing.

@@ -2,9 +2,10 @@
  * Keeps a transaction block's prepared statements in a most-recent-first list, so that a repeated
  * text can reuse the statement the driver already holds. Preparing looks the text up first. A hit
  * is unlinked, made current in the driver and inserted again at the front, while a miss is
- * prepared and inserted as a new entry if the driver answers a handle for it. Inserting is also
- * the step that evicts, from the far end. Entries, texts and description lists are allocated in
- * the block's memory context, so the same block has to be passed when they are released.
+ * prepared and inserted as a new entry if the driver answers a handle for it. Inserting evicts
+ * from the far end to make room, and configuring does so when the capacity has been lowered.
+ * Entries, texts and description lists are allocated in the block's memory context, so the same
+ * block has to be passed when they are released.
  */
 #include "engine/database/statement_cache.h"
 
@@ -76,8 +77,9 @@
     return cache;
 }
 
-// A block that already has a cache keeps it with its entries and counters, and only the capacity
-// is read again. If creation fails, the field stays null and the configure step returns at once.
+// A block that already has a cache keeps it with its counters and the entries that fit the
+// capacity, which is read again. If creation fails, the field stays null and the configure step
+// returns at once.
 void sqlCacheOpen(DBITransaction* block)
 {
     if (!block->statementCache)
@@ -92,11 +94,19 @@
     if (char16_t* value = dbiConnectParameter(block, u"SQLCache")) {
         // Text that is not a number gives 0, and negative values are raised to 0: "20" gives 20,
         // "-5" gives 0. The floor matters because the insert compares the capacity as unsigned,
-        // where -5 would become a huge limit and nothing would be evicted. A lowered capacity
-        // takes effect at the next insert, not here.
+        // where -5 would become a huge limit and nothing would be evicted.
         const int32_t capacity = crt::_wtol(value);
         block->statementCache->capacity = capacity > 0 ? capacity : 0;
         freeBlock(block, value);
+        // A lowered capacity takes effect here: the surplus is released from the far end. One
+        // entry stays even with capacity 0, as it does after an insert.
+        ShList* list = block->statementCache->entries;
+        const uint32_t kept = capacity > 1 ? static_cast<uint32_t>(capacity) : 1;
+        while (shListCount(list) > kept) {
+            auto* oldest = static_cast<DBICacheEntry*>(shListLast(list));
+            shListRemoveCurrent(list);
+            sqlCacheRelease(block, oldest, true);
+        }
     }
 }
 
